The table test for the XDG base folders leaves part of its environment to chance. While it checks one base folder, the variables of the other two keep whatever the developer's session holds. It also has no case where HOME is unset, nor one where an absolute variable must win although HOME is unusable. Cover these cases, so that a mixed-up variable or a needless dependence on HOME fails on any machine.

For each entry of kBases, variableThenHome sets that entry's own variable and HOME, and nothing else. The other two XDG variables stay as the process inherited them. In many sessions they are probably unset, so a lookup that wrongly falls through from one variable to another would still reach the HOME default and pass. The same mistake would fail for someone who exports those variables. A test about which variable wins should not depend on that.

The HOME side has a gap as well. The variable column understands "<unset>", but the home value goes straight to env.set through constData(), so a row can make HOME absolute, empty or relative, but never absent. Both rows with an absolute variable also use /home/ann as HOME. Code that looked at HOME first and gave up when it was unusable would therefore pass them. XdgFolders.h says that an absolute variable is used and that HOME is only the alternative, so the result has to be /x/y/ whatever HOME holds.

I give all three variables the absolute value /other, and then overwrite the one under test. Take the "unset" row for XdgBase::State with HOME set to /home/ann/. The expected folder is /home/ann/.local/state/ both today and afterwards. Today, a wrong fall-through to XDG_DATA_HOME shows only if the session defines that variable; with the new setup it always yields /other/ and fails. Unsetting the other variables would make the runs repeatable too, but it would hide exactly this mistake. While the variables are in place, I also check that the other two bases give /other/, so an ignored or missing value for one base cannot disturb its neighbours.

For HOME I let the home column use the same "<unset>" marker, and a small lambda turns the marker into nullptr for both columns. It returns a pointer into the fetched QByteArray, which lives until the test function ends, so the pointer is valid when env.set reads it. The existing homeUsable test needs no change, because "<unset>" does not start with a slash and so counts as unusable. With /x//y/ as the variable and HOME unset, the expected value is /x/y/. With both unset it is an empty string, and XdgUserFolder must then be empty too.

The new rows combine an absolute variable with an empty, an unset and a relative HOME, and an unset and a relative variable with an unset HOME. Their expectations follow from the header, which promises an empty result when neither source gives a folder. I still have to check that the implementation treats an absent HOME like an empty one, but that promise leaves no other reading. Environment is still constructed inside the loop, before any variable is touched, so the extra assignments happen under the same object as the present ones.

@@ -64,15 +64,20 @@
     void variableThenHome_data()
     {
         QTest::addColumn<QByteArray>("variable");   // "<unset>" for none
-        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QByteArray>("home");       // likewise
         QTest::addColumn<bool>("fromVariable");   // else from HOME, or none when HOME is unusable
         QTest::newRow("set") << QByteArray("/x//y/") << QByteArray("/home/ann") << true;
         QTest::newRow("set, cleaned") << QByteArray("/x/./z/../y") << QByteArray("/home/ann") << true;
+        QTest::newRow("set, no home") << QByteArray("/x//y/") << QByteArray("") << true;
+        QTest::newRow("set, home unset") << QByteArray("/x//y/") << QByteArray("<unset>") << true;
+        QTest::newRow("set, relative home") << QByteArray("/x//y/") << QByteArray("ann") << true;
         QTest::newRow("unset") << QByteArray("<unset>") << QByteArray("/home/ann/") << false;
         QTest::newRow("empty") << QByteArray("") << QByteArray("/home/ann") << false;
         QTest::newRow("relative") << QByteArray("rel/dir") << QByteArray("/home//ann") << false;
         QTest::newRow("relative, no home") << QByteArray("rel/dir") << QByteArray("") << false;
         QTest::newRow("unset, relative home") << QByteArray("<unset>") << QByteArray("ann") << false;
+        QTest::newRow("unset, home unset") << QByteArray("<unset>") << QByteArray("<unset>") << false;
+        QTest::newRow("relative, home unset") << QByteArray("rel/dir") << QByteArray("<unset>") << false;
     }
 
     void variableThenHome()
@@ -81,10 +86,22 @@
         QFETCH(QByteArray, home);
         QFETCH(bool, fromVariable);
         const bool homeUsable = home.startsWith('/');
+        const auto valueOrNone = [](const QByteArray &value) {
+            return value == "<unset>" ? nullptr : value.constData();
+        };
         for (const Base &b : kBases) {
             Environment env;
-            env.set(b.variable, variable == "<unset>" ? nullptr : variable.constData());
-            env.set("HOME", home.constData());
+            // The other two variables are usable, so that taking one of them for this
+            // folder shows, whatever the test was started with.
+            for (const Base &other : kBases)
+                env.set(other.variable, "/other");
+            env.set(b.variable, valueOrNone(variable));
+            env.set("HOME", valueOrNone(home));
+            // Nor does this folder's variable touch the other two folders.
+            for (const Base &other : kBases) {
+                if (other.base != b.base)
+                    QCOMPARE(XdgBaseFolder(other.base), QStringLiteral("/other/"));
+            }
             const QString expected = fromVariable ? QStringLiteral("/x/y/")
                                      : homeUsable ? QString::fromLatin1(b.underHome)
                                                   : QString();
